In the audio inputs benchmark, an opened input that delivers no sample still gets a first-sample time of about two seconds, which distorts the median and slowest figures. Keep such opens out of those figures and have the printed line say how many there were.

After a successful open, `Measure` polls `port.Read` until a sample arrives or two seconds have passed since `opened`. Both ways of leaving the loop reach the same `figures.firstSample.push_back`, so a timeout is stored as if it were a measured arrival. The printed line then gives a number of a little over 2000 ms, and a reader cannot tell a very slow input from one that delivered nothing.

I want the loop to remember whether `Read` returned a sample, and to store a time only in that case. The two-second limit and the 200 microsecond sleep stay, so real arrivals are timed as they are now. I considered a separate counter in the figures, but it is not needed: `figures.open` gets an entry for every successful open, and a silent one now has no matching entry in `firstSample`. The difference between the two sizes is therefore the number of silent opens. It cannot go below zero, because a first-sample time is stored only after the open time of the same run.

Take 20 successful opens of which 17 deliver within about 5 ms and 3 deliver nothing. At present `firstSample` holds 20 values and the slowest is just over 2000 ms. With the change it holds 17 values, the slowest is about 5 ms, and the line adds "nothing arrived in 3 of 20 opens". If all 20 stay silent, `firstSample` is empty. `Summary` probably returns a dash for an empty list, as the line already has to cope with a case where nothing was opened, and the count then explains the dash.

When every open delivers, the extra text is empty and the line reads as it does today, which matters to anyone comparing it with older output. A failed open takes the `continue` before either time is stored, so it does not count as silent. The description at the top should mention the separate count. A check with a test device that never pushes samples should pin down the empty list and the full count.

@@ -7,7 +7,8 @@
 // Prints, per case, the median and the slowest of the runs in milliseconds:
 // the search (AudioInputs::FindDevices), then the open of the default input,
 // or when there is none of the last input listed (a JACK client), and the
-// time until its first sample arrives.
+// time until its first sample arrives. Opens after which no sample arrives
+// within two seconds are left out of that time and counted apart.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -91,9 +92,13 @@
         figures.open.push_back(Milliseconds(opened - openStart));
         figures.opened = inputs.Device(device)->Name();
         float sample = 0;
-        while (port.Read(&sample, 1) == 0 && Clock::now() - opened < std::chrono::seconds(2))
+        bool arrived = port.Read(&sample, 1) != 0;
+        while (!arrived && Clock::now() - opened < std::chrono::seconds(2)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        figures.firstSample.push_back(Milliseconds(Clock::now() - opened));
+            arrived = port.Read(&sample, 1) != 0;
+        }
+        if (arrived)
+            figures.firstSample.push_back(Milliseconds(Clock::now() - opened));
     }
 }
 
@@ -109,9 +114,15 @@
 
 void Print(const char* what, const Figures& figures)
 {
-    std::printf("%-34s devices %d; search %s ms; open %s ms; first sample %s ms (%s)\n", what, figures.devices,
+    // An open that no sample followed has an open time but no first sample time.
+    const auto silent = figures.open.size() - figures.firstSample.size();
+    std::string missing;
+    if (silent > 0)
+        missing = ", nothing arrived in " + std::to_string(silent) + " of " + std::to_string(figures.open.size()) + " opens";
+    std::printf("%-34s devices %d; search %s ms; open %s ms; first sample %s ms%s (%s)\n", what, figures.devices,
                 Summary(figures.search).c_str(), Summary(figures.open).c_str(),
-                Summary(figures.firstSample).c_str(), figures.opened.empty() ? "nothing opened" : figures.opened.c_str());
+                Summary(figures.firstSample).c_str(), missing.c_str(),
+                figures.opened.empty() ? "nothing opened" : figures.opened.c_str());
 }
 
 }  // namespace
